zaf_elf32_image_from_memory handles its failures by hand. It spells out the same wrong-format refusal three times and the same out-of-memory exit twice. Once the image block is allocated, each later failure exit must also remember which of the block, the stream record and the file record to free. A new exit placed among them can easily leak. Please simplify this so that the refusal is stated once and whatever has been acquired is released on any early return. Results, error codes and the returned file must stay exactly as they are.

zaf_elf32_image_from_memory has one way to succeed and many ways to fail, and the failures take up much of its text. The identification check, the check of phentsize and phnum, and the check for an empty contents_size each open a block that sets ZAF_E_WRONG_FORMAT and returns nullptr. The size computation and the calloc call each do the same with ZAF_E_MEMORY_EXHAUSTED. That makes five blocks expressing two outcomes.

The second half is the more fragile part. From the calloc call onwards the function owns a raw block in contents, so the failed segment read has to call free(contents) before it returns. The last failure exit has to free contents and buffer, and then free the file record if one was made. Each exit is correct today, but only because each one repeats the right list. Anyone who adds a check between the allocation and the end has to work out that list again, and a plain return nullptr there would compile and leak.

The file already has a helper for the first half. reject() sets ZAF_E_WRONG_FORMAT and returns a null, but it is declared to return zaf_cleanup_fn, so a function returning zaf_file * cannot use it. I change its return type to std::nullptr_t. The body stays as it is, and a null pointer constant converts to any pointer type, so a function returning zaf_cleanup_fn can still write return reject(). A conditional expression that pairs reject() with nullptr then has type std::nullptr_t, which also converts. The three refusals in the image reader become one line each.

I could add a separate refusal helper for the image reader instead, but then the file would have two functions with the same body that differ only in their return type. A template on the pointer type would work too, but each caller would have to name the type, which gains nothing over std::nullptr_t. The type comes from the standard <cstddef>, which the ELF records header already includes.

For ownership I use std::unique_ptr with two small deleters, one calling free and one calling _zaf_file_free. The function already holds its program headers in std::vector, so automatic release is not a new idea in this code. The alternatives are a shared cleanup label with goto or a cleanup lambda. Both would still have to be called at each exit, and that is the weakness I want to remove. The deleters are empty types, so the pointers carry no extra state.

The two memory failures can become one. The present code rejects a size whose rounding overflows or exceeds SIZE_MAX, then masks allocation, calls calloc and checks the result. In the new form the owner starts out empty and calloc is called only when the rounding succeeds and fits. A single test of contents then covers both cases with the same ZAF_E_MEMORY_EXHAUSTED. The mask with ZAF_MEMORY_BUFFER_ROUND - 1 moves into the calloc argument, because allocation is not used after that.

Take a contents_size of 300. ZAF_MEMORY_BUFFER_ROUND is 128, so allocation is 427 after the addition, and masking it gives 384. The present lines pass 384 to calloc, and so do the new ones, which leaves bytes 300 to 383 zero as the in-memory stream requires. If contents_size were within 127 of the top of the 64-bit range, the addition would overflow. The present code takes the first exit in that case. The new code skips calloc, finds contents empty and reports the same error.

Now take a segment read whose callback returns EIO after the block exists. read_target stores that value in errno, sets ZAF_E_SYSCALL and returns false. Today the caller then runs free(contents) and returns nullptr. In the new form it returns nullptr directly and the destructor runs free on the way out. The release still happens after errno is set, exactly where the explicit call was, so the caller sees the same null, the same status and the same errno.

The last stretch hands ownership on, so the order of the releases matters. The stream record receives contents.release() only after the file, the buffer and the name have all been checked, and nothing between that statement and buffer.release() can fail. From then on the file record holds the stream. The function ends with file.release(), so the caller receives the same raw pointer it receives today. No exit lies between filling in the record and that return.

On a failure at that last check, the destructors run in reverse order of declaration, so the buffer and the file record go before the contents, whereas today contents goes first. This makes no difference, because at that point the buffer has not been filled and the file has no stream, so none of the three refers to another. If _zaf_file_create fails, the buffer allocation is still attempted before the check, as it is today, and an empty unique_ptr does not call its deleter. That replaces the explicit if (file) test.

Nothing has to change for callers: the signature and the returned type stay, and the deleters and aliases live in the unnamed namespace. The only new include is <memory>. The raw uses of contents inside the function, which are the segment reads and the memcpy of the file header, go through get(), so no second owner appears.

The tests should pin down the exits rather than the helpers. A header whose first byte is 0x7e instead of 0x7f must give null and ZAF_E_WRONG_FORMAT, and so must one with phnum 0. A callback that fails on a PT_LOAD segment must give null with ZAF_E_SYSCALL, and _zaf_fail_heap_allocation can probably be used to fail the stream record. Under a leak checker, the last two cases show that the block and the records are released. A successful image should still return its bytes unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -441,7 +442,9 @@
   return false;
 }
 
-zaf_cleanup_fn reject() {
+// Refuses the input as being of another format; the null it returns serves
+// any function that returns a pointer.
+std::nullptr_t reject() {
   zaf_set_error(ZAF_E_WRONG_FORMAT);
   return nullptr;
 }
@@ -741,6 +744,18 @@
 // value rounded down to a multiple of step (a step of 0 leaves it).
 uint64_t round_down(uint64_t value, uint64_t step) { return step ? value - value % step : value; }
 
+// Owners of what an image is made of until the finished file takes it:
+// heap blocks and the file record.
+struct heap_free {
+  void operator()(void *block) const { free(block); }
+};
+struct file_free {
+  void operator()(zaf_file *file) const { _zaf_file_free(file); }
+};
+template <typename T>
+using heap_ptr = std::unique_ptr<T, heap_free>;
+using file_ptr = std::unique_ptr<zaf_file, file_free>;
+
 }  // namespace
 
 zaf_file *zaf_elf32_image_from_memory(zaf_file *templ, uint64_t header_address, uint64_t size_hint,
@@ -749,16 +764,10 @@
   if (unit == 0) unit = 1;
   elf32_ext_ehdr external;
   if (!read_target(read, header_address, &external, sizeof external)) return nullptr;
-  if (!ident_matches(templ, external.ident)) {
-    zaf_set_error(ZAF_E_WRONG_FORMAT);
-    return nullptr;
-  }
+  if (!ident_matches(templ, external.ident)) return reject();
   elf_hdr_rec h;
   zaf_elf32_ehdr_in(templ, &external, &h);
-  if (h.phentsize != sizeof(elf32_ext_phdr) || h.phnum == 0) {
-    zaf_set_error(ZAF_E_WRONG_FORMAT);
-    return nullptr;
-  }
+  if (h.phentsize != sizeof(elf32_ext_phdr) || h.phnum == 0) return reject();
 
   // phnum is at most 0xffff here: the table is small.
   std::vector<elf32_ext_phdr> raw(h.phnum);
@@ -785,10 +794,7 @@
       }
     }
   }
-  if (contents_size == 0) {
-    zaf_set_error(ZAF_E_WRONG_FORMAT);
-    return nullptr;
-  }
+  if (contents_size == 0) return reject();
 
   // The section headers, when the memory image also holds them.
   uint64_t table_end = h.shoff && h.shnum && h.shentsize ? h.shoff + uint64_t{h.shnum} * h.shentsize : 0;
@@ -805,12 +811,9 @@
   }
 
   uint64_t allocation;
-  if (!_zaf_add_ok(contents_size, ZAF_MEMORY_BUFFER_ROUND - 1, &allocation) || allocation > SIZE_MAX) {
-    zaf_set_error(ZAF_E_MEMORY_EXHAUSTED);
-    return nullptr;
-  }
-  allocation &= ~(ZAF_MEMORY_BUFFER_ROUND - 1);
-  auto *contents = static_cast<unsigned char *>(calloc(1, allocation));
+  heap_ptr<unsigned char> contents;
+  if (_zaf_add_ok(contents_size, ZAF_MEMORY_BUFFER_ROUND - 1, &allocation) && allocation <= SIZE_MAX)
+    contents.reset(static_cast<unsigned char *>(calloc(1, allocation & ~(ZAF_MEMORY_BUFFER_ROUND - 1))));
   if (!contents) {
     zaf_set_error(ZAF_E_MEMORY_EXHAUSTED);
     return nullptr;
@@ -822,10 +825,7 @@
     uint64_t address = static_cast<int64_t>(i) == header_segment ? base + (p.vaddr - p.offset) / unit
                                                                     : base + p.vaddr / unit;
     uint64_t end = i == last ? contents_size : p.offset + p.filesz;
-    if (end > start && !read_target(read, address, contents + start, end - start)) {
-      free(contents);
-      return nullptr;
-    }
+    if (end > start && !read_target(read, address, contents.get() + start, end - start)) return nullptr;
   }
 
   if (contents_size < table_end) {
@@ -833,24 +833,19 @@
     put16(templ, 0, external.shnum);
     put16(templ, 0, external.shstrndx);
   }
-  memcpy(contents, &external, sizeof external);
-
-  zaf_file *file = _zaf_file_create();
-  auto *buffer = static_cast<zaf_memory_buffer *>(zaf_heap_alloc(sizeof(zaf_memory_buffer)));
-  if (!file || !buffer || !zaf_assign_file_name(file, "<in-memory>")) {
-    free(contents);
-    free(buffer);
-    if (file) _zaf_file_free(file);
-    return nullptr;
-  }
-  *buffer = {contents_size, contents};
+  memcpy(contents.get(), &external, sizeof external);
+
+  file_ptr file(_zaf_file_create());
+  heap_ptr<zaf_memory_buffer> buffer(static_cast<zaf_memory_buffer *>(zaf_heap_alloc(sizeof(zaf_memory_buffer))));
+  if (!file || !buffer || !zaf_assign_file_name(file.get(), "<in-memory>")) return nullptr;
+  *buffer = {contents_size, contents.release()};
   file->target = templ->target;
   file->io = &_zaf_memory_io;
-  file->stream = buffer;
+  file->stream = buffer.release();
   file->direction = ZAF_DIRECTION_READ;
   file->flags |= ZAF_FILE_IN_MEMORY;
   file->mtime = static_cast<int64_t>(time(nullptr));
   file->mtime_set = 1;
   if (load_base) *load_base = base;
-  return file;
-}
+  return file.release();
+}
